The Options dialog tests only ever change the format list through the preset buttons, so a format stored under the wrong type when its row is ticked or unticked by hand would go unnoticed. Please cover every format that way, including ticking one after an empty selection was refused, and check what OK keeps for the picture preset.

The minimum size checks share one test, so the first failure hides the rest. Each refused and each in-range size should report separately, including the largest one allowed. Leaving the dialog with Escape or by closing its window should be shown to change nothing, as Cancel does.

The tests reach the format list in one way only, by clicking a preset button and then looking at the checked rows. A user also ticks and unticks single rows, and that path has no check of its own. The presets move many rows at once, so two rows of the same group could have their types swapped and the group's combined mask would still come out right. A user who asked for one of those two formats would then get a scan for the other.

I therefore want a case per format that starts from an empty list, ticks one row by setting its check state, and presses OK. Three things should hold: exactly that row is checked, the frame's context receives exactly that format's type bit, and a second dialog built from the context checks that row alone. The second dialog matters because storing a choice and showing it again are separate steps.

The opposite direction needs a check too. Starting from the preset that checks everything and unticking the one row, OK should keep the picture and video types together minus that one bit. I click that preset first because it yields the 27 known types, whereas the default `kAllTypes` has every bit set, and I do not want the expectation to depend on how the unused bits are treated.

For JPG the values are easy to follow. Ticked alone it must give `FT_JPG`, which is 0x00000001. Unticked from the full set 0x3FF9FDFF it must leave 0x3FF9FDFE. Under the present lines neither value is ever compared, because no test sets a row's check state.

The expected types are written out as a table of format codes and `FT_` constants. I could derive them from the catalogue with `ExtensionForType`, but then the test would take its expectation from the same data the dialog probably uses, and a wrong entry there would agree with itself. A written table costs a few lines and is independent. A small helper finds a row by its code followed by the separator, so AVI does not match AVIF and the test does not rely on positions in the list.

The presets test compares what OK keeps for the video preset and for the full preset, but for the picture preset it only looks at the checked rows. Pressing OK at that point and comparing with `kPictureTypes` closes the gap. The same dialog goes on to the full preset and a further OK, so it also shows that a later OK takes the later choice.

The refusal of an empty selection stops at the message, the still visible dialog and the unchanged context. What the user does next is tick a format and press OK again. I continue the test that way with JPG and expect an accepted dialog, the JPG type in its copy, and still just one message box in total.

The minimum size test has a different weakness. It loops over six refused texts in one function, and a failing `QCOMPARE` returns from that function. If "abc" were wrongly accepted, the texts after it would not be tried, nor would the cap at 2097151 or the " 100 " case further down. The message comparison does not say which text was being tried either; only the visibility check passes `bad` along.

Qt Test already has the right tool in data rows, where each row runs as its own case with its own name. With the six texts as rows, a fault with "abc" is reported under that name and "12.5" still runs. Adding the text to every failure message would solve the naming but not the early return, so I prefer the rows. The empty text needs a readable row name, so it gets "empty".

Splitting the loop must not lose what it proved by accident, namely that one dialog can refuse several times in a row. Each case therefore tries its text twice in the same dialog, with a fresh `MessageBoxWatcher` for each try, so every try must produce exactly one box. Afterwards the field is set to 100 and OK must accept it, which shows that a refusal leaves the dialog usable.

The cap keeps its present checks and becomes a test of its own. The " 100 " case joins a set of accepted sizes: 0, 1 and 2097151, the largest size whose byte count fits the scan's threshold. Today 2097152 is shown to become 2097151, but nothing shows that 2097151 itself is accepted and kept. I set the frame's size to 7 before each of these cases, since otherwise the 0 case would pass even if OK stored nothing. A reopened dialog must then show the kept number as plain text, so " 100 " comes back as "100".

The menu test chooses between the "ok" and "cancel" buttons through a bool, which leaves no room for the other ways out of a dialog. Escape and closing the window are ordinary exits, and `QDialog` treats both as a rejection. I replace the bool with a function that leaves the dialog, and run the Cancel button, Escape and close through the same comparisons of template, types and minimum size. OK still follows in the same frame, so the final checks on the written fields stay as they are.

That test can also pass its first half for the wrong reason. If triggering the action opened nothing, the context would be unchanged and the comparisons after Cancel would hold anyway. I count the dialogs that were filled in before they were left, and expect three after the discarding exits and four after OK. The count goes up just before leaving, after the check that the copy's template ends with the typed text, so a dialog that was never edited does not count.

I leave a few expectations out on purpose. I do not assert how the field reads straight after OK when the number had spaces around it, and I do not assert the icon of the size message, because the present checks settle neither point. The new expectations rest on the type constants, on the checks already in place and on standard `QDialog` behaviour. The one step still to be confirmed by running the tests is that a row changed with `setCheckState` is picked up on OK just as a preset is, which is very probably so, since the full preset already keeps exactly the types of its rows.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "shell/main_frame.h"
 #include "shell/options_dialog.h"
@@ -28,6 +30,13 @@
   for (int i = 0; i < d.formatList()->count(); ++i)
     if (d.formatList()->item(i)->checkState() == Qt::Checked) rows << d.formatList()->item(i)->text().section(QStringLiteral(" - "), 0, 0);
   return rows;
+}
+
+// The row of the format `code`, or null when the list has none. The separator is part of the
+// search, so "AVI" does not find "AVIF".
+QListWidgetItem* RowOf(const OptionsDialog& d, const QString& code) {
+  const QList<QListWidgetItem*> rows = d.formatList()->findItems(code + QStringLiteral(" - "), Qt::MatchStartsWith);
+  return rows.isEmpty() ? nullptr : rows.first();
 }
 
 }  // namespace
@@ -95,6 +104,9 @@
     p.presetButton(0)->click();
     QCOMPARE(CheckedRows(p), (QStringList{"ARW", "AVIF", "BMP", "CR2", "CR3", "DNG", "GIF", "HEIC", "JPG", "NEF",
                                           "ORF", "PEF", "PNG", "RAF", "RW2", "SRW", "TIF", "WEBP"}));
+    // OK keeps exactly the picture types, and a later OK takes the later choice.
+    p.accept();
+    QCOMPARE(p.copy().typeSelection, kPictureTypes);
     p.presetButton(2)->click();
     QCOMPARE(CheckedRows(p).size(), 27);
     p.accept();
@@ -102,6 +114,44 @@
     QCOMPARE(p.copy().typeSelection, FileTypeMask{0x3FF801FF | 0x1FC00});
   }
 
+  // One case per format. The types are written out here, so a row that stands for another
+  // format's type is noticed.
+  void aRowTickedByHandStandsForItsOwnType_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<FileTypeMask>("type");
+    const std::pair<const char*, FileTypeMask> formats[] = {
+        {"3GP", FT_3GP},   {"AVI", FT_AVI},   {"ARW", FT_ARW}, {"AVIF", FT_AVIF}, {"BMP", FT_BMP},
+        {"CR2", FT_CR2},   {"CR3", FT_CR3},   {"DNG", FT_DNG}, {"GIF", FT_GIF},   {"HEIC", FT_HEIC},
+        {"JPG", FT_JPG},   {"MKV", FT_MKV},   {"MOV", FT_MOV}, {"MP4", FT_MP4},   {"MPG", FT_MPG},
+        {"MTS", FT_MTS},   {"NEF", FT_NEF},   {"ORF", FT_ORF}, {"PEF", FT_PEF},   {"PNG", FT_PNG},
+        {"RAF", FT_RAF},   {"RW2", FT_RW2},   {"SRW", FT_SRW}, {"TIF", FT_TIF},   {"WEBM", FT_WEBM},
+        {"WEBP", FT_WEBP}, {"WMV", FT_WMV}};
+    for (const auto& f : formats) QTest::newRow(f.first) << QString::fromLatin1(f.first) << f.second;
+  }
+
+  void aRowTickedByHandStandsForItsOwnType() {
+    QFETCH(QString, code);
+    QFETCH(FileTypeMask, type);
+    CMainFrame frame;
+    OptionsDialog d(frame.context());
+    d.presetButton(3)->click();
+    QVERIFY(RowOf(d, code));
+    RowOf(d, code)->setCheckState(Qt::Checked);
+    QCOMPARE(CheckedRows(d), QStringList(code));
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    d.applyTo(frame.context());
+    QCOMPARE(frame.context().typeSelection, type);
+
+    OptionsDialog reopened(frame.context());
+    QCOMPARE(CheckedRows(reopened), QStringList(code));
+    // Unticked from the full list, the row takes away its own type and no other.
+    reopened.presetButton(2)->click();
+    RowOf(reopened, code)->setCheckState(Qt::Unchecked);
+    reopened.accept();
+    QCOMPARE(reopened.copy().typeSelection, (kPictureTypes | kVideoTypes) & ~type);
+  }
+
   // Preset 3 unchecks every row. OK then shows one Critical box, the dialog stays visible, and the
   // context keeps all types.
   void selectNoneIsRefusedWithTheFormatsMessageAndTheDialogStaysOpen() {
@@ -116,32 +166,77 @@
     QCOMPARE(boxes.icons.at(0), QMessageBox::Critical);
     QVERIFY(d.isVisible());
     QCOMPARE(frame.context().typeSelection, kAllTypes);
+    // One format ticked after the refusal is enough for OK, without another box.
+    RowOf(d, QStringLiteral("JPG"))->setCheckState(Qt::Checked);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.copy().typeSelection, FT_JPG);
+    QCOMPARE(boxes.texts.size(), 1);
+  }
+
+  // A sign, letters, the empty text, a fraction, an inner space and a value above 4,294,967,295:
+  // each is a case of its own, so a failure names its input and the others still run.
+  void aMinimumSizeThatIsNotAnUnsignedIntegerIsRefused_data() {
+    QTest::addColumn<QString>("typed");
+    for (const char* bad : {"-5", "abc", "", "12.5", "1 2", "99999999999"})
+      QTest::newRow(*bad ? bad : "empty") << QString::fromLatin1(bad);
   }
 
   void aMinimumSizeThatIsNotAnUnsignedIntegerIsRefused() {
+    QFETCH(QString, typed);
     CMainFrame frame;
     OptionsDialog d(frame.context());
     d.show();
-    // A fresh watcher for each input means `texts` holds only that input's box. The empty text, a
-    // sign, a fraction, an inner space and a value above 4,294,967,295 are each refused.
-    for (const char* bad : {"-5", "abc", "", "12.5", "1 2", "99999999999"}) {
+    // A second try is refused like the first. A fresh watcher for each try means `texts` holds
+    // only that try's box.
+    for (int attempt = 0; attempt < 2; ++attempt) {
       MessageBoxWatcher boxes;
-      d.minimumSizeEdit()->setText(QString::fromLatin1(bad));
+      d.minimumSizeEdit()->setText(typed);
       d.accept();
       QCOMPARE(boxes.texts, QStringList(QStringLiteral("Please enter a positive integer.")));
-      QVERIFY2(d.isVisible(), bad);
+      QVERIFY(d.isVisible());
     }
+    // Once the number is corrected, OK takes it.
+    d.minimumSizeEdit()->setText(QStringLiteral("100"));
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.copy().minimumSize, 100);
+  }
+
+  void aMinimumSizeBeyondTheScansThresholdIsCapped() {
+    CMainFrame frame;
+    OptionsDialog d(frame.context());
+    d.show();
     // Beyond the scan's 32-bit byte threshold the size is capped.
     d.minimumSizeEdit()->setText(QStringLiteral("2097152"));
     d.accept();
     QCOMPARE(d.copy().minimumSize, 2097151);
     QCOMPARE(d.minimumSizeEdit()->text(), QStringLiteral("2097151"));
-    OptionsDialog e(frame.context());
-    // Spaces around the number are accepted, and the dialog closes as accepted.
-    e.minimumSizeEdit()->setText(QStringLiteral(" 100 "));
-    e.accept();
-    QCOMPARE(e.result(), int(QDialog::Accepted));
-    QCOMPARE(e.copy().minimumSize, 100);
+  }
+
+  // Both ends of the range are kept, and spaces around the number are accepted.
+  void aMinimumSizeInRangeIsKeptAndShownAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("one") << QStringLiteral("1") << 1;
+    QTest::newRow("spaces around") << QStringLiteral(" 100 ") << 100;
+    QTest::newRow("largest") << QStringLiteral("2097151") << 2097151;
+  }
+
+  void aMinimumSizeInRangeIsKeptAndShownAgain() {
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    CMainFrame frame;
+    frame.context().minimumSize = 7;  // none of the sizes typed, so keeping zero shows as well
+    OptionsDialog d(frame.context());
+    d.minimumSizeEdit()->setText(typed);
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.copy().minimumSize, kept);
+    d.applyTo(frame.context());
+    OptionsDialog reopened(frame.context());
+    QCOMPARE(reopened.minimumSizeEdit()->text(), QString::number(kept));
   }
 
   // A 300-character template is cut to 259 bytes. 259 "é" take 518 bytes in UTF-8, and keeping
@@ -168,8 +263,10 @@
     frame.show();
     frame.context().createDataFolders = 0;
     frame.context().displayFlags = 5;
-    auto drive = [](const QString& text, const QString& size, bool ok) {
-      QTimer::singleShot(0, [=] {
+    using Leave = std::function<void(OptionsDialog*)>;
+    int driven = 0;  // dialogs that opened and took the typed text
+    auto drive = [&driven](const QString& text, const QString& size, const Leave& leave) {
+      QTimer::singleShot(0, [=, &driven] {
         auto* d = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
         QVERIFY(d);
         // The typed text goes after the stored template, and the edited copy is seen to end with
@@ -178,19 +275,30 @@
         d->minimumSizeEdit()->setText(size);
         d->presetButton(1)->click();
         QVERIFY(QByteArray(d->copy().namingTemplate).endsWith(text.toLatin1()));
-        d->findChild<QPushButton*>(ok ? QStringLiteral("ok") : QStringLiteral("cancel"))->click();
+        ++driven;
+        leave(d);
       });
     };
-    drive(QStringLiteral("_x"), QStringLiteral("7"), false);
+    auto press = [](const QString& button) -> Leave {
+      return [button](OptionsDialog* d) { d->findChild<QPushButton*>(button)->click(); };
+    };
+    // Cancel, Escape and closing the window each leave template, types and minimum size exactly
+    // as they were, although the copy had all three changed.
+    const Leave discards[] = {press(QStringLiteral("cancel")),
+                              [](OptionsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+                              [](OptionsDialog* d) { d->close(); }};
+    for (const Leave& discard : discards) {
+      drive(QStringLiteral("_x"), QStringLiteral("7"), discard);
+      frame.action("options")->trigger();
+      QCOMPARE(QByteArray(frame.context().namingTemplate), QByteArray("%Y\\%M\\%D\\%4N"));
+      QCOMPARE(frame.context().typeSelection, kAllTypes);
+      QCOMPARE(frame.context().minimumSize, 0);
+    }
+    QCOMPARE(driven, 3);
+
+    drive(QStringLiteral("_y"), QStringLiteral("100"), press(QStringLiteral("ok")));
     frame.action("options")->trigger();
-    // Cancel leaves template, types and minimum size exactly as they were, although the copy had
-    // all three changed.
-    QCOMPARE(QByteArray(frame.context().namingTemplate), QByteArray("%Y\\%M\\%D\\%4N"));
-    QCOMPARE(frame.context().typeSelection, kAllTypes);
-    QCOMPARE(frame.context().minimumSize, 0);
-
-    drive(QStringLiteral("_y"), QStringLiteral("100"), true);
-    frame.action("options")->trigger();
+    QCOMPARE(driven, 4);
     // OK writes the template with "_y", the video types and 100, while createDataFolders and
     // displayFlags keep the values set before.
     QCOMPARE(QByteArray(frame.context().namingTemplate), QByteArray("%Y\\%M\\%D\\%4N_y"));
